The leaders page does not show how its list is ranked. Stepping left or right moves the yellow column but keeps the old order, so the highlighted statistic can differ from the one that ranks the players, and nothing on the page says so. Players with equal values also get different place numbers, as if one were ahead. The page should name the category the list is ordered by, even when that category is scrolled out of view, set its column apart when another is selected, and give tied players the same place number. Stepping must still not sort.

The page mixes up two things: the column the user has selected and the category the list is ordered by. The comment at the top of the file states the rule that separates them: stepping the column does not sort, and the order stays that of the category last collected. The drawing code knows only the first of the two. It compares c with s.column for the head's fill, the label's colour and the figures' colour, and it has nothing to compare for the order.

Take the example in the comment above collect: first 10 with column 2 gives entry 12, ERA. Right after that collection the yellow column and the order agree. One step to the left makes the column 1, so entry 11 is painted yellow while the rows still stand in ERA order. A reader naturally takes yellow figures beside numbered rows as the ranking, sees them out of order, and has no hint why.

The information is lost in collect itself. It computes s.first + s.column, uses it to look up the statistic, and forgets it. After the next step the state no longer contains that sum, so draw cannot work it out from LeadersState. It has to be recorded at the moment of collection.

The second problem is the number before each row. It is printed as row + 1, so it is a position in the array and not a place in a ranking. For the values 40, 35, 35, 20 the page prints 1, 2, 3, 4, which puts one of the two players with 35 behind the other. Their relative position comes only from the order in which the list was filled, so the numbers claim a difference that the statistic does not contain.

Both gaps have the same cure: keep what the collection knew. I add a small LeaderOrder record, gOrder, with the category index and the thirty values that were compared. LEADERS_CollectTop already takes an optional array for those values, and its default is null, so collect only has to pass gOrder.values. The function's signature and its other callers are not affected.

I considered sorting again on every step, which would make the selected column and the order agree at all times. That contradicts the stated rule, and the existing tests expect LEADERS_Button to answer 0 on the right arrow, with the remark that there is no collection on the arrows. It would also take away the useful ability to look across a player's other figures while the ranking stands still. The page should explain the order, not change it.

A new field in LeadersState would be another home for the category. That struct is declared in the header and describes what the user has chosen, while the order is a property of the two global arrays. Keeping gOrder in the anonymous namespace, filled by the same function that fills gLeaderTeams and gLeaderSlots for the screen, ties it to the data it describes and leaves the header alone.

For the display I use two signs, because one is not enough. The ordered column gets its own colour, kOrdered, on its label and figures when another column is selected. But the window can scroll until the ordered category is outside the four columns: with ERA at entry 12 and first at 13, no c makes s.first + c equal 12. So the heads' row also carries a caption, "BY ERA" in this case, at kNameX. That part of the row is empty now, since the first head starts at kFigureX - 2. I prefer this spot to the title line, which already holds a league name of varying length and the figures' label.

Yellow keeps its present meaning. columnColour tests the selected column first, so when the selected and the ordered column are the same, the head and figures look as they do today and only the caption is new. In the example after one step left, column 1 is yellow, column 2 satisfies 10 + 2 == 12 and takes kOrdered, and the other two stay white. When collect runs again, it records the selected category as the new order, so the caption and the colours follow without further work.

The place number comes from placeNumber, which walks upwards while the entry above has the same value and answers the first such row plus one. For 40, 35, 35, 20 it gives 1, 2, 2, 4, so the player after a tie keeps the number that counts everyone ahead of him. The walk covers the whole list and not just the visible rows. With s.top at 2 the first visible row is the second 35: the present code prints "3." and the new code prints "2.", the same number the row shows when the window stands at the top.

Two edge cases need care. Empty places all hold the same -1, so a plain comparison would number every one of them alike; placeNumber checks gLeaderTeams first and lets an empty place keep row + 1, as now. ERA is ranked by a turned-round value, but equal ERAs turn into equal numbers, so the comparison needs no special case for it. I compare the ranked values and not the printed texts, because the values are what decided the order.

I also thought of marking ties with a letter, as in "T2.". The number starts at 8 and the name at 26, which leaves 18 units, and a letter in front of a two-digit place would probably run into the name. Repeating the shared number says the same thing and is never wider than what is printed today. Leaving the number off after the first tied row would fail as soon as the window started in the middle of a tie.

Since the heads and the rows both gain logic, I move each out of draw into its own function, drawHeads and drawRow, and draw keeps the frame, the title and the bar. The rectangles and text positions carry over unchanged. The comment in the click test says its band must match the heads as draw paints them, so it should now name drawHeads. The remark before the first collect(s) should mention gOrder too, because it is also global and is read by the first drawing.

The new helpers are local to the file, so a test has to look at the page that LEADERS_Screen draws. It should pin down that a step away from the collected category leaves the caption and moves the yellow, that the caption survives scrolling the category out of view, and that two equal values print one number, also when the window starts on the second of them. A list with empty places should still count up to 30. If any test compares a whole picture of this page, it would see the caption, so that is worth checking before the change goes in.

@@ -4,7 +4,9 @@
  * answers 1 the screen refills gLeaderTeams and gLeaderSlots, and the redraw flag makes the draw
  * handler rebuild the visible rows from them. The list keeps only team and slot, so names and
  * figures are read from the rosters at each drawing. Stepping the column with the left and right
- * buttons does not sort: the order stays that of the category last collected.
+ * buttons does not sort: the order stays that of the category last collected. The page names that
+ * category, sets its column apart while another one is selected, and numbers the rows by its
+ * values, so that players with equal values share a place.
  */
 #include "game/screens/leadersscr.h"
 
@@ -184,8 +186,8 @@
 }
 
 int32_t LEADERS_Click(LeadersState *s, int32_t x, int32_t y, int32_t y0) {
-    // This band is the 14 units of the heads as draw paints them, from y0 + 18; a change to one
-    // needs the same change to the other.
+    // This band is the 14 units of the heads as drawHeads paints them, from y0 + 18; a change to
+    // one needs the same change to the other.
     if (y < y0 + 18 || y >= y0 + 32) return 0;
     for (int32_t c = 0; c < LEADERS_SHOWN; ++c) {
         // A head is 40 units wide in a step of 42: column 1 takes x 190 to 229, and a click in the
@@ -236,17 +238,74 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFF, kGrey = 0xD69A, kYellow = 0xFFE0, kPanel = 0x1A83,
-                   kStripe = 0x2B25, kHead = 0x0010;
+                   kStripe = 0x2B25, kHead = 0x0010, kOrdered = 0x07FF;
+
+// What the list in gLeaderTeams and gLeaderSlots is ordered by. The state cannot tell: the
+// selected column moves without a collection, and the window can scroll the category out of view.
+struct LeaderOrder {
+    int32_t category;             // index into gLeaderCategories, not a statistic number
+    int32_t values[LEADERS_ROWS]; // the values ranked, -1 for an empty place
+};
+LeaderOrder gOrder;
+
 // The category is the window's first plus the column: first 10 with column 2 gives entry 12, ERA.
 void collect(const LeadersState &s) {
-    LEADERS_CollectTop(gLeaderTeams, gLeaderSlots, gLeaderCategories[s.first + s.column].stat,
-                       s.scope, s.stock);
-}
-
-// The page into the middle window, where it stays until it changes; rows from the band down.
+    gOrder.category = s.first + s.column;
+    LEADERS_CollectTop(gLeaderTeams, gLeaderSlots, gLeaderCategories[gOrder.category].stat,
+                       s.scope, s.stock, gOrder.values);
+}
+
+// The number before a row: the place, from 1, of the first player with the same value, so 40, 35,
+// 35, 20 are numbered 1, 2, 2, 4. The search goes on above the visible rows, so a number does not
+// change as the window moves. Empty places are not tied: each keeps its own number.
+int32_t placeNumber(int32_t row) {
+    if (gLeaderTeams[row] < 0) return row + 1;
+    while (row > 0 && gOrder.values[row - 1] == gOrder.values[row])
+        --row;
+    return row + 1;
+}
+
+// Yellow always means the selected column; the ordered one shows its own colour only while
+// another column is selected.
+uint32_t columnColour(const LeadersState &s, int32_t column) {
+    if (column == s.column) return kYellow;
+    return s.first + column == gOrder.category ? kOrdered : kWhite;
+}
+
 // The rows' scroll bar, right of the rows.
 constexpr int32_t kBarX = 306, kRowsTop = 34;
 
+// The four heads, and left of them the category the list is ordered by, which stays there when
+// its own head is out of view.
+void drawHeads(const LeadersState &s, int32_t y0) {
+    char order[32];
+    std::snprintf(order, sizeof order, "BY %s", gLeaderCategories[gOrder.category].label);
+    FETEXT_PrintColour(kNameX, y0 + 20, order, kOrdered);
+    for (int32_t c = 0; c < LEADERS_SHOWN; ++c) {
+        const int32_t x = kFigureX + kFigureStep * c;
+        const bool selected = c == s.column;
+        FEDRAW_FillRect(x - 2, y0 + 18, kFigureStep - 2, 14, selected ? kYellow : kHead);
+        FETEXT_PrintColour(x, y0 + 20, gLeaderCategories[s.first + c].label,
+                           selected ? 0 : columnColour(s, c));
+    }
+}
+
+// Visible row r, 0 to 7, of the window that starts at s.top.
+void drawRow(const LeadersState &s, int32_t r, int32_t y0) {
+    const int32_t row = s.top + r, y = y0 + 36 + 16 * r;
+    LeaderRow text;
+    LEADERS_BuildRow(s, row, &text);
+    FEDRAW_FillRect(6, y - 2, 298, 14, (r & 1) ? kStripe : kPanel);
+    char number[16];
+    std::snprintf(number, sizeof number, "%d.", int(placeNumber(row)));
+    FETEXT_PrintColour(8, y, number, kGrey);
+    FETEXT_PrintColour(kNameX, y, text.name, kWhite);
+    FETEXT_PrintColour(kClubX, y, text.club, kGrey);
+    for (int32_t c = 0; c < LEADERS_SHOWN; ++c)
+        FETEXT_PrintColour(kFigureX + kFigureStep * c, y, text.figures[c], columnColour(s, c));
+}
+
+// The page into the middle window, where it stays until it changes; rows from the band down.
 void draw(const LeadersState &s, const Slider &bar) {
     FEMENU_BeginDraw();
     const int32_t top = FESCREEN_BandRows() / 2;
@@ -259,26 +318,9 @@
     std::snprintf(title, sizeof title, "LEAGUE LEADERS  %s  %s",
                   s.scope < 2 ? FE_LeagueName(s.scope) : "BOTH LEAGUES", s.stock ? "'96" : "STATS");
     FETEXT_PrintColour(8, y0 + 4, title, kWhite);
-    for (int32_t c = 0; c < LEADERS_SHOWN; ++c) {
-        const int32_t x = kFigureX + kFigureStep * c;
-        FEDRAW_FillRect(x - 2, y0 + 18, kFigureStep - 2, 14, c == s.column ? kYellow : kHead);
-        FETEXT_PrintColour(x, y0 + 20, gLeaderCategories[s.first + c].label,
-                           c == s.column ? 0 : kWhite);
-    }
-    for (int32_t r = 0; r < LEADERS_ROWSSHOWN; ++r) {
-        const int32_t row = s.top + r, y = y0 + 36 + 16 * r;
-        LeaderRow text;
-        LEADERS_BuildRow(s, row, &text);
-        FEDRAW_FillRect(6, y - 2, 298, 14, (r & 1) ? kStripe : kPanel);
-        char number[16];
-        std::snprintf(number, sizeof number, "%d.", int(row + 1));
-        FETEXT_PrintColour(8, y, number, kGrey);
-        FETEXT_PrintColour(kNameX, y, text.name, kWhite);
-        FETEXT_PrintColour(kClubX, y, text.club, kGrey);
-        for (int32_t c = 0; c < LEADERS_SHOWN; ++c)
-            FETEXT_PrintColour(kFigureX + kFigureStep * c, y, text.figures[c],
-                               c == s.column ? kYellow : kWhite);
-    }
+    drawHeads(s, y0);
+    for (int32_t r = 0; r < LEADERS_ROWSSHOWN; ++r)
+        drawRow(s, r, y0);
     FESLIDER_Draw(&bar);
     FEMENU_EndDraw();
 }
@@ -335,8 +377,8 @@
     FE_Sound(FESOUND_ENTER);
     FEInput *input = &gFEInput;
     FEPAD_Reset(input);
-    // The list arrays are global and may still hold an earlier visit's category, so they are
-    // filled before the first drawing.
+    // The list arrays and gOrder are global and may still hold an earlier visit's category, so
+    // they are filled before the first drawing.
     collect(s);
     s.redraw = 1;
     Slider bar;
